While a calibrator is connected, a tab sheet shows a value that no answer of the instrument has confirmed exactly like one that it has. A failed read leaves such a value in `device`, and a lit channel or output lamp is still green even when its switch was never confirmed. The operator can therefore trust a setting the instrument may not hold. While connected, unconfirmed amplitudes, phases and frequencies should stand out in the amber text colour of the "outputs unknown" status and return to their usual colour once confirmed. A lit lamp that rests on an unconfirmed switch should show as unconfirmed.

The map already records what the mirror stands behind. When a read of the instrument fails, `device` keeps a default or the value that was sent, and `MAP_Confirmed` returns 0 for that variable and channel until an answer arrives. The refresh makes no use of this. The `MAP_RefreshControl` overload that takes a `FormatKind` reads the value with `MAP_GetDouble` or `MAP_GetVariable` and passes it to `showText`, so a guess and an answer look the same.

The lamp has the same gap, and there it contradicts its own comment. `lampState` says that green is only for what a calibrator answered, yet its last line picks `LAMP_GREEN` on `online` alone. Being connected does not mean that this particular switch was answered. `LAMP_UNCONFIRMED` already exists for exactly this meaning, so the lamp needs a stricter condition and no new state.

Take a connected instrument, with `OutputsUnknown()` at 0, `VAR_OUTPUT` on and confirmed, and `VAR_AC_ON` on for channel 1 but unconfirmed. The present line returns `LAMP_GREEN`. With the new condition `answered` is false, so the result is `LAMP_UNCONFIRMED`; once the switch is confirmed it is `LAMP_GREEN` again. An unconfirmed `VAR_OUTPUT` turns every lit channel lamp amber, because no channel can be called live when the output itself is in doubt. The output lamp has no channel of its own, so its confirmation is asked for on channel 0, the channel the code already uses to read `VAR_OUTPUT`, and the per-channel question is skipped for it.

For the fields I use the text colour and leave the text alone. A question mark after the number would be more striking, but these fields are also where the operator types, so an extra character could end up in what is read back, and it would alter texts that other code may compare. The dark amber 0xA65200 already marks "Outputs unknown" in the status label. I move that constant out of `ShowConnectionState` and give it a name that fits both uses, so the label keeps its colour and the fields share it.

Going back to normal needs some care, because this code does not know what a field's normal text colour is. Hard-coding black would tie the refresh to the panel resource. Instead `markField` reads `ATTR_TEXT_COLOR` just before it marks a field and keeps that colour in `markedFields`, keyed by panel and control. A field that is already marked is left alone; otherwise a second refresh would store the amber as the normal colour and the field would never recover. A field that was never marked is not touched at all, so a sheet whose values are all confirmed gets no colour calls. If the colour cannot be read, the field stays unmarked, since there would be nothing to restore.

As an example, let the amplitude of channel 0 on the AC sheet be 230 in `device`, unconfirmed, in a field whose text colour is 0x000000. Today it shows its number in 0x000000. Afterwards the number and its unit are the same, the colour is 0xA65200, and 0x000000 is remembered. When the value is confirmed, the next refresh of that field sets 0x000000 again and drops the entry.

Some fields rest on more than their own variable. With the phase unit set to `UNIT_COS`, a current's phase is shown relative to its own phase's voltage, so an unconfirmed voltage phase makes the power factor doubtful as well. In degrees only the current's own phase counts. I put that condition in `isPowerFactor`, so that the subtraction and the confirmation check cannot drift apart. The two flicker peak kinds are worked out from amplitude and depth, so they also ask about `VAR_MOD_DEPTH`.

I mark fields only while `online` is set. Offline, the sheets show the operator's own settings and the status label already says that nothing is connected, so colouring individual numbers would add noise. The check runs on each refresh of a visible field, so a mark left over from a lost connection goes away the next time that field is refreshed offline.

Two limits are deliberate. The powers go through the other overload and depend on several variables, so they keep their colour; the fields behind them carry the mark. A lamp whose switch reads off stays off even when unconfirmed, because the task concerns lit lamps. It still has to be checked whether variables of an absent output unit can stay unconfirmed, because their fields would then turn amber too.

A test should set `online`, call `MAP_Unconfirm` on an amplitude, refresh twice, and expect 0xA65200 with an unchanged text. After `MAP_Confirm` and another refresh it should find the original colour, which pins the double-refresh case. Further cases should cover a lit lamp with the channel switch and then `VAR_OUTPUT` unconfirmed, the voltage phase under both phase units, the modulation depth on the flicker sheet, and an unconfirmed value offline, which must stay unmarked.

@@ -2,7 +2,9 @@
 // then the phasors and waveforms.
 #include "view/refresh.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "i18n/text.h"
 #include "instrument/instrument.h"
@@ -70,7 +72,10 @@
             // Green only for what a calibrator answered; whatever else could be live says so.
             if (OutputsUnknown()) return channelOn ? LAMP_UNCONFIRMED : LAMP_OFF;
             if (!isOn(VAR_OUTPUT, 0) || !channelOn) return LAMP_OFF;
-            return online ? LAMP_GREEN : LAMP_UNCONFIRMED;
+            // The lamp of the output itself has no channel: VAR_OUTPUT alone decides it.
+            const bool answered = online && MAP_Confirmed(VAR_OUTPUT, 0) &&
+                                  (variable == VAR_OUTPUT || MAP_Confirmed(variable, channel));
+            return answered ? LAMP_GREEN : LAMP_UNCONFIRMED;
         }
         case RefreshKind::DipLamp: {
             double level = MAP_GetDouble(MAP_DEVICE, VAR_DIP_AMPLITUDE2, channel);
@@ -116,6 +121,43 @@
     return GetCtrlAttribute(panel, control, ATTR_VISIBLE, &visible) >= 0 && visible != 0;
 }
 
+constexpr int kUnconfirmedColor = 0xA65200;  // the dark of the unconfirmed lamps' amber
+
+// The fields now shown in kUnconfirmedColor, by panel and control, with the text colour each had before.
+std::map<std::pair<int, int>, int> markedFields;
+
+// True when the field shows a current's phase as a power factor, against its own phase's voltage.
+bool isPowerFactor(int kind, int channel) {
+    return kind == FORMAT_CURRENT_PHASE && channel >= MAP_PHASES && GetPhaseUnit() == UNIT_COS;
+}
+
+// False when the number shown rests on a variable that no answer of the calibrator confirmed.
+bool valueConfirmed(int variable, int channel, int kind) {
+    if (!MAP_Confirmed(variable, channel)) return false;
+    if (isPowerFactor(kind, channel)) return MAP_Confirmed(variable, channel - MAP_PHASES) != 0;
+    // The flicker sheet's upper amplitude is worked out from the depth as well.
+    if (kind == FORMAT_FLICKER_PEAK_VOLTAGE || kind == FORMAT_FLICKER_PEAK_CURRENT)
+        return MAP_Confirmed(VAR_MOD_DEPTH, channel) != 0;
+    return true;
+}
+
+// Shows a field's text in kUnconfirmedColor, or gives a field so marked its own colour back.
+void markField(int panel, int control, bool unconfirmed) {
+    const std::pair<int, int> field(panel, control);
+    const auto marked = markedFields.find(field);
+    if (unconfirmed) {
+        // A field already marked would give the mark itself as its own colour.
+        if (marked != markedFields.end()) return;
+        int color = 0;
+        if (GetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, &color) < 0) return;
+        markedFields.emplace(field, color);
+        SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, kUnconfirmedColor);
+    } else if (marked != markedFields.end()) {
+        SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, marked->second);
+        markedFields.erase(marked);
+    }
+}
+
 void refreshSheet(int tab) {
     const int panel = SheetHandle(tab);
     const MapTabBlock& block = MAP_TAB_BLOCKS[tab];
@@ -153,7 +195,6 @@
 
 void ShowConnectionState() {
     constexpr int kOfflineColor = 0x5A6270;
-    constexpr int kUnknownColor = 0xA65200;  // the dark of the unconfirmed lamps' amber
     if (online) {
         // Connected, the label names the calibrator that answered, so that the operator sees which
         // model and firmware the program took it for.
@@ -169,7 +210,8 @@
     const bool unknown = OutputsUnknown() != 0;
     SetCtrlVal(mainHandle, MAIN_LBL_STATUS,
                GetText(unknown ? TEXT_STATUS_OUTPUTS_UNKNOWN : TEXT_STATUS_OFFLINE));
-    SetCtrlAttribute(mainHandle, MAIN_LBL_STATUS, ATTR_TEXT_COLOR, unknown ? kUnknownColor : kOfflineColor);
+    SetCtrlAttribute(mainHandle, MAIN_LBL_STATUS, ATTR_TEXT_COLOR,
+                     unknown ? kUnconfirmedColor : kOfflineColor);
     SetCtrlAttribute(mainHandle, MAIN_LBL_STATUS, ATTR_VISIBLE, 1);
 }
 
@@ -197,6 +239,8 @@
 
 void MAP_RefreshControl(int variable, int channel, int kind, int panel, int control, int unitControl) {
     if (!shown(panel, control)) return;
+    // Offline no value is the calibrator's, and the status label says so for all of them.
+    markField(panel, control, online && !valueConfirmed(variable, channel, kind));
     if (kind == FORMAT_COUNT) {
         int count = 0;
         MAP_GetVariable(MAP_DEVICE, variable, channel, &count);
@@ -205,7 +249,7 @@
     }
     double value = MAP_GetDouble(MAP_DEVICE, variable, channel);
     // A power factor is that of the current against its own phase's voltage.
-    if (kind == FORMAT_CURRENT_PHASE && channel >= MAP_PHASES && GetPhaseUnit() == UNIT_COS)
+    if (isPowerFactor(kind, channel))
         value -= MAP_GetDouble(MAP_DEVICE, variable, channel - MAP_PHASES);
     showText(panel, control, unitControl, kind, &value, channel);
 }
